The case tables for cut-off deploys and for delta plans hold unnamed tuples and pairs, so a reader has to match each string to its meaning through a parenthesised comment above. The deploy rows also repeat a separator that matters in just one case. Make the columns readable by name and drop that repetition, with the same cases and expectations, so that adding a case is less error-prone.

The table of cut-off deploys is an array of `std::tuple` with five `const char*` elements. The type says nothing about what each element is, so a two-line comment above lists the meanings in order. Several columns also draw on the same words: "stage" can be the journal's state or a location, and the second and third elements are both locations. If two of them are swapped, the row still compiles and quietly describes another situation. The delta table has a milder form of the same problem: it is a vector of pairs, again with a comment that explains the two positions.

The fifth deploy column adds noise. It holds what stands between the two numbers of the stage's id, and it is a single blank in five of the six rows. Only the garbled row, which uses "x", has anything to say there. A reader has to go through five identical values to find the one that differs.

I give each table a small local struct with named members. The deploy struct takes `" "` as the default member initializer of `between`, so only the garbled row spells that column out. Helper functions that build the tuples would shorten the rows too, but the arguments would still be positional and the element type would still be anonymous. Designated initializers would name each value in each row, but they would make short rows long. Declaring the members once, each with its own comment in the deploy struct, is enough here.

The member order has to match the old element order. The deploy loop unpacks each row with the structured binding `[state, newAt, oldAt, after, between]`, and that works on a plain aggregate just as it does on a tuple, so the loop needs no change. The delta loop probably unpacks its pairs in the same way, so I keep the entries kept first and the ranges second. The nested braces in the delta rows then initialize the two members directly, and the rows stay as they are. That table becomes a plain array, which a range-based loop walks just like the vector.

Take the row for a cut before the first rename. Today it is "commit", "stage", "tree", "new", " ", and the binding gives `between` a blank. With the struct the row stops after "new", and `between` still receives a blank from the default. The garbled row keeps its explicit "x", so `between` is "x" both before and after, and the expected tree is still "old". In the delta table, the row that keeps "1" to "5" still expects the single range of offset 0 and length 100. The existing cases already pin down what matters, so I need no new ones: the same six cuts and the same delta rows have to be run with the same values.

@@ -111,15 +111,21 @@
 // step) is finished by the next start, whatever step it reached; a stage never committed goes.
 TEST(DeployTransactionTest, TheNextStartFinishesWhatACutOffDeployBegan) {
     namespace fs = std::filesystem;
-    // (the journal's state, where the new and the old tree are at the cut, the tree after,
-    // what stands between the two numbers of the stage's id)
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
-        {"commit", "stage", "tree", "new", " "},   // before the first rename
-        {"commit", "stage", "old", "new", " "},    // between the two
-        {"commit", "tree", "old", "new", " "},     // before the old tree was removed
-        {"commit", "tree", "stage", "new", " "},   // exchanged in one step
-        {"stage", "stage", "tree", "old", " "},    // the stage was not complete
-        {"commit", "stage", "tree", "old", "x"}};  // a garbled id names no stage
+    struct Case {
+        const char* state;          // as the journal has it
+        const char* newAt;          // where the new tree is at the cut
+        const char* oldAt;          // where the old tree is at the cut
+        const char* after;          // which of them is the tree afterwards
+        const char* between = " ";  // what stands between the two numbers of the stage's id
+    };
+    const Case cases[] = {
+        {"commit", "stage", "tree", "new"},       // before the first rename
+        {"commit", "stage", "old", "new"},        // between the two
+        {"commit", "tree", "old", "new"},         // before the old tree was removed
+        {"commit", "tree", "stage", "new"},       // exchanged in one step
+        {"stage", "stage", "tree", "old"},        // the stage was not complete
+        {"commit", "stage", "tree", "old", "x"},  // a garbled id names no stage
+    };
     for (const auto& [state, newAt, oldAt, after, between] : cases) {
         SCOPED_TRACE(std::string(state) + ", new tree at " + newAt + ", old at " + oldAt);
         TempDir root;
@@ -191,8 +197,11 @@
         return [kept](const ZipEntryInfo& e) { return kept.contains(e.name); };
     };
     using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    // (entries kept, the ranges fetched besides the directory)
-    const std::vector<std::pair<std::set<std::string>, Ranges>> cases = {
+    struct Case {
+        std::set<std::string> kept;  // the entries the tree holds
+        Ranges ranges;               // what is fetched besides the directory
+    };
+    const Case cases[] = {
         {{"0", "1", "2", "3", "4", "5"}, {}},
         {{"1", "2", "3", "4", "5"}, {{0, 100}}},
         // 2 ends at 300; 3 starts exactly one gap later: one range.
